The report render benchmarks should time the rendering alone. Today RenderReportAfterDialogue and RenderKeyEcho also time the destruction of each used renderer, and they stop and restart the clock around every single render. For one typed key, that can outweigh the render itself. RenderReportFirstFrame includes building and destroying the renderer. These costs differ between the current renderer and its kept copy, so comparing a case with its "Copy" twin is misleading. Reported times for these three cases may therefore shift. Keep the benchmark names, the microsecond unit and the meaning of the "bytes" counter.

These benchmarks exist to compare the renderer with the copy kept from before the terminal's description decided its sequences. That comparison holds only if both sides are charged for the same thing, namely the call to render. In three of the four cases the clock also covers work that has nothing to do with rendering, and the amount of that work depends on which renderer type is being run.

RenderReportAfterDialogue and RenderKeyEcho share one loop. Each iteration pauses the clock, copies `shown` into a local renderer, clears `out`, resumes the clock and renders. The local renderer goes out of scope at the end of the loop body, after ResumeTiming, so its destructor runs on the clock. The current renderer owns strings and vectors that must be freed, while the kept copy holds only arrays and plain values. The current renderer therefore pays for a destruction that costs its twin practically nothing.

The second cost is PauseTiming and ResumeTiming themselves. Each call reads the clocks, and part of that reading falls inside the measured interval. For a whole results screen this probably matters little. RenderKeyEcho draws one character and places the cursor, so a pair of clock operations around every render can easily be larger than the render it brackets. Both twins pay it, which flattens the ratio between them.

RenderReportFirstFrame has no pause at all, so it times the constructor and the destructor together with the render. The current renderer's constructor takes terminal capabilities, by default the built-in ANSI ones, which are full of strings, while the kept copy takes only rows and columns. A program makes its renderer rarely and draws with it constantly, so construction does not belong in a figure named after rendering a frame. This case also calls `screens()` inside the timed loop. If it is the first case to run, for example under a filter, the preparation of the solved circuit probably lands in its first measurement.

The obvious small fix is to pause again before the renderer is destroyed. That would take the destructor off the clock but double the clock operations per render, which makes the key echo case worse. Manual timing is the other candidate, but the library appends a suffix to the names of benchmarks that use it, and each render would still be wrapped in its own clock readings. Alternating between two screens on one renderer would need no copies, but it would time a different piece of work.

I prefer to prepare several renderers at once. A shared helper, `timeRendersFrom`, takes the starting renderer and the screen to draw. While the clock is paused it fills a vector with 16 copies of the starting renderer, then it resumes the clock and renders once on each copy. KeepRunningBatch tells the library that one pass of the loop stands for 16 iterations, so the reported time is still per render, and one pause and resume is spread over 16 renders instead of charged to each.

Used renderers are destroyed by `clear()`, which runs after PauseTiming, and the last batch is destroyed when the helper returns, after the loop has ended and the clock has stopped. I call `clear()` and then `resize()` rather than assigning over the old elements. Assignment could leave a renderer with memory that its previous render had allocated, so later batches would start warmer than the first. Fresh copies give every render the same start, as the present loop does by copying `shown` each time.

Suppose the library asks for 1000 iterations of RenderKeyEcho. The present loop makes 1000 copies, performs 1000 pause and resume pairs and destroys 1000 renderers on the clock. The new loop goes round 63 times, because 62 batches of 16 give 992 renders and one more is needed. It performs 63 pairs and 1008 renders and destroys no renderer on the clock. KeepRunningBatch accounts for the 8 extra renders, so the average stays correct. If the library asks for a single iteration, a full batch of 16 runs and is counted as 16.

The batch size is a compromise. Each renderer holds what the terminal shows for 25 rows of 80 cells, so it probably takes some tens of kilobytes, and a batch of hundreds would mostly measure cache misses on renderers prepared long before. With 16 copies the clock overhead per render is a sixteenth of today's and the batch stays modest. Some cache effect remains compared with a copy made immediately before its render, but both renderer types go through the same procedure.

RenderReportFirstFrame now builds one renderer that has never drawn and passes it to the helper as the starting state. A copy of an undrawn renderer is just as undrawn, so each timed render is still a first frame. `screens().report` is now evaluated as an argument before the loop begins, so whatever the first call to `screens()` does stays off the clock. RenderReportUnchanged keeps its single renderer and its plain loop: rendering the same screen again leaves nothing different to draw, so no copies are needed, and a short comment there explains why it differs.

The "bytes" counter still holds the size of the output of the last render. `out` is cleared before every render inside the batch, so it never accumulates 16 frames, and the value does not depend on how many batches ran. The names given through Name and the microsecond unit are untouched, so anything that filters or matches results by name keeps working. Times recorded earlier for the three affected cases should not be compared directly with new ones, because they include work that is no longer timed.

No unit test can sensibly pin down a duration. What can be checked is that all eight names still appear, that each case reports the same "bytes" value as before, and that running only the first-frame case gives a plausible time. The helper must also compile for both renderer types, which requires only copying and the render call that the present loops already use.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/renderer_copy/terminal_renderer.h"
 #include "report_screens.h"
@@ -17,6 +18,35 @@
     return solved;
 }
 
+// How many renderers are made ready at a time, each for one timed render.
+constexpr int RENDERS_PER_BATCH = 16;
+
+// Times the render that takes a renderer from the state of `start` to `screen`. A render
+// changes its renderer, so each one needs its own copy of `start`; making the copies and
+// destroying the used ones happens while the clock is stopped. Stopping and restarting
+// the clock costs time as well, more than a small render does, so it is done once for a
+// whole batch.
+template <typename Renderer>
+void timeRendersFrom(benchmark::State& state, const Renderer& start, const Screen& screen) {
+    std::vector<Renderer> renderers;
+    renderers.reserve(RENDERS_PER_BATCH);
+    std::string out;
+    while (state.KeepRunningBatch(RENDERS_PER_BATCH)) {
+        state.PauseTiming();
+        // Made anew, not assigned to: a renderer must not keep the memory that the
+        // render of the last batch allocated.
+        renderers.clear();
+        renderers.resize(RENDERS_PER_BATCH, start);
+        state.ResumeTiming();
+        for (Renderer& renderer : renderers) {
+            out.clear();
+            renderer.render(screen, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(out.size());
+}
+
 // Each case runs on the renderer and on the copy of it kept from before the terminal's
 // description decided its sequences (the "Copy" cases).
 template <typename Renderer>
@@ -31,16 +61,7 @@
 template <typename TerminalRenderer>
 void RenderReportAfterDialogue(benchmark::State& state) {
     const TerminalRenderer shown = rendererShowing<TerminalRenderer>(screens().beforeReport);
-    std::string out;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TerminalRenderer renderer = shown;
-        out.clear();
-        state.ResumeTiming();
-        renderer.render(screens().report, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    timeRendersFrom(state, shown, screens().report);
 }
 BENCHMARK(RenderReportAfterDialogue<terminal::TerminalRenderer>)
     ->Name("RenderReportAfterDialogue")
@@ -52,14 +73,9 @@
 // The results screen on a terminal the program has not drawn on yet.
 template <typename TerminalRenderer>
 void RenderReportFirstFrame(benchmark::State& state) {
-    std::string out;
-    for (auto _ : state) {
-        TerminalRenderer renderer(Screen::ROWS, Screen::COLUMNS);
-        out.clear();
-        renderer.render(screens().report, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    // Built once, outside the timing: a copy of it has not drawn anything either.
+    const TerminalRenderer undrawn(Screen::ROWS, Screen::COLUMNS);
+    timeRendersFrom(state, undrawn, screens().report);
 }
 BENCHMARK(RenderReportFirstFrame<terminal::TerminalRenderer>)
     ->Name("RenderReportFirstFrame")
@@ -71,6 +87,8 @@
 // Every wait for a key presents the screen; most of the time nothing has changed.
 template <typename TerminalRenderer>
 void RenderReportUnchanged(benchmark::State& state) {
+    // One renderer serves every iteration: after each render it still shows the report,
+    // so no copies have to be made ready.
     TerminalRenderer renderer = rendererShowing<TerminalRenderer>(screens().report);
     std::string out;
     for (auto _ : state) {
@@ -95,16 +113,7 @@
     const Screen before = typed;
     typed.putCharacter('W', console::Attribute{});
     const TerminalRenderer shown = rendererShowing<TerminalRenderer>(before);
-    std::string out;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TerminalRenderer renderer = shown;
-        out.clear();
-        state.ResumeTiming();
-        renderer.render(typed, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    timeRendersFrom(state, shown, typed);
 }
 BENCHMARK(RenderKeyEcho<terminal::TerminalRenderer>)
     ->Name("RenderKeyEcho")
